Several checks on bad and borderline input prove too little. A check that a plain list item has no marker also passes when the item is missing from the page. A failed scratch-file write goes unnoticed. Refused pictures are checked mainly by how many the cache counts, and a count does not show refusal.

Make such failures visible. Also cover zero and negative marker numbers, unknown bullet names, empty or unfinished lists, preformatted blocks and forms, missing or broken backgrounds, and malformed or absent image maps. Existing checks must stay, and the engine must not change.

I start with the tests that can pass for the wrong reason, because those mislead most. In the bullet test, the `Ink` lambda looks up the run of an item and returns false when there is none. The one place that expects false is `EXPECT_FALSE(Ink(u"plain"))`, so an engine that loses the whole plain item satisfies the check meant to prove that the item is drawn without a bullet.

Take that page with the `plain` run absent. Under the present lines `RunOf` returns `nullptr`, `Ink` returns false and the expectation passes. With an `EXPECT_TRUE(R)` in front of the early return, the same page fails and the message names `plain`. When the run is there, the lambda goes on to its pixel loops as before, so a correct page gives the same answer.

The indentation checks a few lines further down have the opposite problem. They write `RunOf(Runs, u"one")->X` directly, so a missing item dereferences a null pointer. That probably takes down the test process, and the other results of that run with it. I look up the three runs first, assert that all of them exist, and then compare the same X values. The strict ordering of the levels is unchanged.

The folder helper has a related weakness. `Write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or written, a picture that is supposed to be hostile simply does not exist, and the engine shows a missing picture for an ordinary reason. I give the stream a name, close it so that buffered bytes are flushed, and expect it to be good, with the file name in the message. I use an expectation rather than a returned flag, so every caller stays as it is.

The hostile picture test relies on `ImageCache->Count()` being 3. `TStringBitmapList` defines `Count()` as the number of its items, and its contract says that a name that could not be read is remembered as missing. So the count says how many names the cache holds, not that their pictures were refused: three accepted pictures would also give 3.

The direct evidence is in the laid-out boxes. `TImageObj::Missing()` is true exactly when there is neither a picture nor a control, so I lay out a copy of the document, collect its image objects and require `Missing()` of each one. I also assert the number of objects, 150, because a loop over an empty vector would prove nothing. Finally, I look for the alternative text `huge` on the first page, since a refused picture should still tell the reader something.

The same test reads the size from the PNG header but checks only `W`. `PictureHeaderSize` has two outputs, so I check that `H` is 60000 as well. Then I pass it bytes that hold no complete header: no bytes at all, a sentence of text, the first 8 bytes of the PNG, which are only its signature, and the first 20 bytes, which end after the width and before the height. For the 20-byte piece the function should return false and `DecodePicture` should return null. The header documents both results for input that cannot be read.

For markers, the table already has `lbLowerRoman` with 0 giving `0.` and `lbUpperAlpha` with -2 giving `-2.`. I add the matching cases for `lbDecimal`, `lbLowerAlpha` and `lbUpperRoman`, so that the decimal fallback is not pinned for one letter case alone. The number 1234567 gives `1234567`, which is the boundary next to the existing 123456789 case. `lbCircle` and `lbSquare` must give an empty text, as `lbDisc` does. I leave out long alphabetic sequences, because the present table does not settle how they continue.

`ListBulletOf` promises `lbBlank` for a value it does not know. I test two unknown values, `no-such-bullet` and `7`, together with the nine names a list style can use. Without the known names, a function that always answers `lbBlank` would pass.

For malformed markup the useful invariant is modest: the words on either side survive, in their order, both in the laid-out text and on the page. Exact positions or empty-line counts would pin behaviour that nobody has promised. Lists, preformatted blocks, forms and image maps all need this invariant, so one small helper, `ExpectTextAround`, carries it. It uses `SCOPED_TRACE` so that a failure shows the markup. It also records the first page, because an empty drop-down list may cause trouble only when it is painted, and laying it out alone would miss that.

Two unfinished cases deserve more than that invariant. An unclosed `<pre>` holding `one`, a line end and `    two` must keep the line end and the four spaces, since that is the whole point of the element. An unclosed form with one edit must still hold exactly one control, with the value `Ada`, and must show both that value and the text behind it.

For backgrounds I want to know what remains when the picture does not load. The body names a file that does not exist, while the block and the table name a file that is only text. The block also has a yellow background colour, so the test can tell a picture that is skipped from a block that loses its own colour as well. The page and the cell without a colour should be white, the default that `LoadPage` sets, and the cell with its own colour should stay lime. None of this needs ImageMagick, so the test runs on machines where the tiling test is skipped.

Image maps get areas with an odd number of coordinates, too few, letters in place of numbers, an unknown shape and no coordinates at all. For those I claim only that the page around them survives, because the shape such an area should take is open to interpretation. A picture that names a map the document does not have allows a stronger check. That document contains no address whatsoever, so `LinkAt` must return an empty string at every point probed.

I considered tolerating missing items inside `RunOf` itself, but callers use its null result in different ways, and reporting at the point of use gives a clearer message. All the new expectations rest on documented contracts or on behaviour the suite already relies on. The engine needs no change, and each existing assertion keeps its strength. The cost is a few more small documents to lay out, which I expect to be minor.

@@ -48,11 +48,30 @@
   return true;
 }
 
+// Malformed markup must not swallow the words around it: Html holds "before" and "after",
+// and both are laid out in that order and drawn on the first page.
+void ExpectTextAround(const std::string& Html) {
+  SCOPED_TRACE(Html);
+  auto P = LoadHtml(Html);
+  const std::u16string T = P->LaidOutText(PageWidth);
+  const size_t Before = T.find(u"before"), After = T.find(u"after");
+  ASSERT_NE(Before, std::u16string::npos) << WideToUtf8(T);
+  ASSERT_NE(After, std::u16string::npos) << WideToUtf8(T);
+  EXPECT_LT(Before, After);
+  const std::vector<TTextRun> Runs = FirstPageRuns(*P);
+  EXPECT_TRUE(RunOf(Runs, u"before"));
+  EXPECT_TRUE(RunOf(Runs, u"after"));
+}
+
 struct TFolder {
   testsupport::TTempDir Dir;
   std::string Path(const std::string& Name) const { return Dir / Name; }
+  // A file that was not written would pass for a missing picture: that fails the test.
   void Write(const std::string& Name, const std::string& Text) const {
-    std::ofstream(Path(Name), std::ios::binary) << Text;
+    std::ofstream Out(Path(Name), std::ios::binary);
+    Out << Text;
+    Out.close();
+    EXPECT_TRUE(Out.good()) << Name;
   }
   // A picture made by ImageMagick: Drawing is what `convert` draws ("-size 10x10 xc:red"),
   // Name the file it writes in the folder, with an optional format prefix ("BMP3:").
@@ -110,6 +129,13 @@
       {lbUpperAlpha, -2, u"-2."},
       {lbDisc, 3, u""},
       {lbDecimal, 123456789, u"1234567"},
+      {lbDecimal, 1234567, u"1234567"},
+      {lbDecimal, 0, u"0."},
+      {lbDecimal, -2, u"-2."},
+      {lbLowerAlpha, -2, u"-2."},
+      {lbUpperRoman, 0, u"0."},
+      {lbCircle, 3, u""},
+      {lbSquare, 3, u""},
   };
   for (const TCase& C : Cases)
     EXPECT_EQ(ListMarkerText(C.Type, C.N), std::u16string(C.Want)) << int(C.Type) << " " << C.N;
@@ -164,6 +190,7 @@
   };
   auto Ink = [&](const char16_t* Item) {
     const TTextRun* R = RunOf(Runs, Item);
+    EXPECT_TRUE(R) << WideToUtf8(Item);  // an item that is not there has no ink either
     if (!R) return false;
     for (int32_t X = R->X - 18; X < R->X - 7; ++X)
       for (int32_t Y = R->Y - 9; Y <= R->Y; ++Y)
@@ -178,8 +205,12 @@
   EXPECT_FALSE(Ink(u"plain"));
   EXPECT_TRUE(Centre(u"alone"));
   // Each level is indented further.
-  EXPECT_LT(RunOf(Runs, u"one")->X, RunOf(Runs, u"two")->X);
-  EXPECT_LT(RunOf(Runs, u"two")->X, RunOf(Runs, u"three")->X);
+  const TTextRun* One = RunOf(Runs, u"one");
+  const TTextRun* Two = RunOf(Runs, u"two");
+  const TTextRun* Three = RunOf(Runs, u"three");
+  ASSERT_TRUE(One && Two && Three);
+  EXPECT_LT(One->X, Two->X);
+  EXPECT_LT(Two->X, Three->X);
 }
 
 TEST(HtmlLists, DeepNestingEndsCleanly) {
@@ -187,6 +218,43 @@
   for (int I = 0; I < 20000; ++I) S += "<ul><li>x";
   auto P = LoadHtml(S);
   EXPECT_GT(P->FullDisplaySize(600).cy, 0);
+}
+
+TEST(HtmlLists, UnknownBulletNamesAreBlank) {
+  struct TCase {
+    const char* Name;
+    ListBulletType Want;
+  } Cases[] = {
+      {"disc", lbDisc},
+      {"circle", lbCircle},
+      {"square", lbSquare},
+      {"decimal", lbDecimal},
+      {"lower-alpha", lbLowerAlpha},
+      {"upper-alpha", lbUpperAlpha},
+      {"lower-roman", lbLowerRoman},
+      {"upper-roman", lbUpperRoman},
+      {"none", lbNone},
+      {"no-such-bullet", lbBlank},
+      {"7", lbBlank},
+  };
+  for (const TCase& C : Cases) EXPECT_EQ(ListBulletOf(C.Name), C.Want) << C.Name;
+}
+
+TEST(HtmlLists, StrayEmptyAndUnfinishedListsKeepTheText) {
+  ExpectTextAround("<p>before</p></li></ul></ol><p>after</p>");
+  ExpectTextAround("<p>before</p><ul></ul><ol></ol><p>after</p>");
+  ExpectTextAround("<p>before</p><ul><li></ul><ol><li></ol><p>after</p>");
+  ExpectTextAround("<p>before</p><ol><li>open<p>after");
+}
+
+TEST(HtmlPre, StrayEmptyAndUnfinishedBlocksKeepTheText) {
+  ExpectTextAround("<p>before</p></pre><p>after</p>");
+  ExpectTextAround("<p>before</p><pre></pre><p>after</p>");
+  ExpectTextAround("<p>before</p><pre>\n</pre><p>after</p>");
+  // Without its end tag the block runs to the end of the document, its spaces kept.
+  auto P = LoadHtml("<p>before</p><pre>one\n    two");
+  const std::u16string T = P->LaidOutText(PageWidth);
+  EXPECT_NE(T.find(u"one\n    two"), std::u16string::npos) << WideToUtf8(T);
 }
 
 TEST(HtmlPre, LinesAndSpacesAreKept) {
@@ -305,10 +373,27 @@
   auto L = P.MakePagedMetaFiles(PageWidth, PageHeight);
   ASSERT_TRUE(L);
   EXPECT_EQ(P.SectionList().ImageCache->Count(), 3u);
+  // The cache counts names, read or not; that each picture was refused shows in its box.
+  TSectionList Copy(P.SectionList(), true);
+  int32_t SW = 0, Curs = 0;
+  Copy.DoLogic(ScreenCanvas(), 0, PageWidth, PageHeight, 0, SW, Curs);
+  std::vector<const TImageObj*> Images = ObjectsIn(Copy);
+  ASSERT_EQ(Images.size(), size_t(3 * 50));
+  for (size_t I = 0; I < Images.size(); ++I) EXPECT_TRUE(Images[I]->Missing()) << I;
+  ASSERT_FALSE(L->empty());
+  const std::vector<TTextRun> Runs = TextRuns(*(*L)[0]);
+  EXPECT_TRUE(RunOf(Runs, u"huge"));
   int64_t W = 0, H = 0;
   EXPECT_TRUE(PictureHeaderSize(Png, W, H));
   EXPECT_EQ(W, 60000);
+  EXPECT_EQ(H, 60000);
   EXPECT_EQ(DecodePicture(Png, TStringBitmapList::MaxPicturePixels), nullptr);
+  // No bytes, plain text, a PNG's signature alone, and a header cut before its height.
+  for (const std::string& Bad : {std::string(), std::string("not a picture at all"),
+                                 Png.substr(0, 8), Png.substr(0, 20)}) {
+    EXPECT_FALSE(PictureHeaderSize(Bad, W, H)) << Bad.size();
+    EXPECT_EQ(DecodePicture(Bad, TStringBitmapList::MaxPicturePixels), nullptr) << Bad.size();
+  }
 }
 
 TEST(HtmlBackgrounds, PicturesAreTiledUnderThePageBlocksAndCells) {
@@ -345,6 +430,31 @@
   const TTextRun* Own = RunOf(Runs, u"own colour");
   ASSERT_TRUE(Blue && Own);
   EXPECT_TRUE(IsColour(C, Blue->X, Blue->Y + 1, clBlue));
+  EXPECT_TRUE(IsColour(C, Own->X, Own->Y + 1, clLime));
+}
+
+TEST(HtmlBackgrounds, MissingAndBrokenPicturesLeaveThePlainColours) {
+  TFolder F;
+  F.Write("broken.png", "not a picture at all");
+  F.Write("page.htm",
+          "<body background='nothing.png' style='margin: 0'>"
+          "<div style='background-image: url(broken.png); background-color: yellow; height: "
+          "60px'>band</div>"
+          "<table background='broken.png' cellspacing=0><tr><td>bare cell<td bgcolor=lime>own "
+          "colour</table>");
+  auto Pane = LoadPage(F);
+  TShownPage Page = ShowFirstPage(*Pane);
+  ASSERT_TRUE(Page);
+  TCanvas& C = *Page.Canvas;
+  // The block keeps its colour, the page its white.
+  EXPECT_TRUE(IsColour(C, 300, 5, clYellow));
+  EXPECT_TRUE(IsColour(C, 300, 45, clYellow));
+  EXPECT_TRUE(IsColour(C, 300, 305, clWhite));
+  EXPECT_TRUE(IsColour(C, 605, 905, clWhite));
+  const TTextRun* Bare = RunOf(Page.Runs, u"bare cell");
+  const TTextRun* Own = RunOf(Page.Runs, u"own colour");
+  ASSERT_TRUE(Bare && Own);
+  EXPECT_TRUE(IsColour(C, Bare->X, Bare->Y + 1, clWhite));
   EXPECT_TRUE(IsColour(C, Own->X, Own->Y + 1, clLime));
 }
 
@@ -388,6 +498,36 @@
   EXPECT_TRUE(RunOf(Runs, u"after"));
 }
 
+TEST(HtmlForms, StrayEmptyAndUnfinishedFormsKeepTheText) {
+  ExpectTextAround("<p>before</p></form><p>after</p>");
+  ExpectTextAround("<form><p>before <select></select><textarea></textarea> after</p></form>");
+  // A form that is never closed still has its control and the text behind it.
+  auto P = LoadHtml("<p>before</p><form><input name=n value='Ada'><p>after");
+  TSectionList Copy(P->SectionList(), true);
+  int32_t SW = 0, Curs = 0;
+  Copy.DoLogic(ScreenCanvas(), 0, PageWidth, PageHeight, 0, SW, Curs);
+  std::vector<const TImageObj*> Controls = ObjectsIn(Copy);
+  ASSERT_EQ(Controls.size(), 1u);
+  ASSERT_TRUE(Controls[0]->Control);
+  EXPECT_EQ(Controls[0]->Control->Value, u"Ada");
+  const std::vector<TTextRun> Runs = FirstPageRuns(*P);
+  EXPECT_TRUE(RunOf(Runs, u"Ada"));
+  EXPECT_TRUE(RunOf(Runs, u"after"));
+}
+
+TEST(HtmlImages, MalformedMapsKeepTheTextAndAbsentOnesGiveNoLink) {
+  for (const char* Area : {"shape=poly coords='1,2,3'", "shape=rect coords='5'",
+                           "shape=circle coords='a,b,c'", "shape=blob coords='0,0,9,9'",
+                           "shape=rect"})
+    ExpectTextAround("<p>before <img src=x.png usemap='#m' alt=pic></p><map name=m><area " +
+                     std::string(Area) + " href=a.htm></map><p>after</p>");
+  // The document has no such map and no address at all: no point is on a link.
+  auto P = LoadHtml("<p><img src=x.png usemap='#nowhere' alt=pic></p>");
+  for (int32_t Y = 0; Y < 60; Y += 5)
+    for (int32_t X = 0; X < 100; X += 5)
+      EXPECT_EQ(P->LinkAt(PageWidth, X, Y), "") << X << "," << Y;
+}
+
 TEST(HtmlImages, AnImageMapOfAMillionPointsEndsCleanly) {
   std::string Coords;
   Coords.reserve(8 << 20);
